EditorShownBy in the catalogue navigation tests misbehaves when the action it is given opens no editor. It reports the failure, but its queued check outlives the call. The check then runs in some later event loop, writes to variables that no longer exist and rejects the editor at a moment nobody asked for. One honest failure can therefore become a crash or a second, misleading failure. After such an action the helper should still report that no editor was shown, but leave nothing behind. A test should pin this down, and also show that the next editor check works normally.

EditorShownBy queues a zero-delay single shot, runs the action and relies on the editor's modal event loop to deliver the callback. That works as long as the action really opens the editor: the callback records visibility, caption and folder, calls reject, and the action returns. The trouble is the other case. If the action returns without running an event loop, the callback is still queued when the helper returns.

The callback captures by reference, so it holds references to shown, wasShown and editor. The first two are locals of EditorShownBy. The context object given to singleShot is the editor, which Program creates once and keeps until the end of the run, so Qt has no reason to cancel the call. The next processEvents delivers it, and OpenMenu and OpenFromMenuBar both call processEvents. At that point the callback assigns a bool, a QString and a path to storage that is gone, which is undefined behaviour, and then calls reject on an editor it was never meant to touch.

Take an action with an empty body, `[] {}`. Today wasShown is still false after action returns, so EXPECT_TRUE(wasShown) fails, which is right, and the helper returns an empty caption and an empty path. The callback is still pending, and the next processEvents runs it against dead locals and makes the editor emit rejected once. With the new context object, the same call gives the same failure and the same empty pair, but processEvents afterwards finds nothing to run and rejected is emitted zero times.

The fix is to give the single shot a context whose lifetime matches the captured locals. A plain QObject named pending, declared after shown and wasShown, does this: Qt does not call the functor once its context has been destroyed, and pending is destroyed when the helper returns. When the editor does open, the callback runs inside action while pending is still alive, so the normal case keeps its result.

I considered a local QTimer with setSingleShot and an explicit connect. It would also cancel on destruction, but it may be delivered in a different order relative to other queued events than singleShot with zero delay, depending on the Qt version. The editor probably does some work as it is shown, and I do not want the moment at which the caption and folder are read to move. Keeping singleShot and changing only its context avoids that question. Moving the captured values into shared ownership would cure the invalid writes, but the stray reject would remain, so it solves only half of the problem.

The new test has to exercise a failing expectation on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure containing the given text, and EXPECT_TRUE(wasShown) produces one that names wasShown. The other expectation, that the editor is not visible, holds because nothing has shown it. For the stray reject I use a QSignalSpy on QDialog::rejected. QDialog emits that signal from reject even when the dialog is hidden, so a leftover callback is counted, and the test does not depend on how the invalid writes happen to show themselves.

The second half of the test checks that the helper still works after such a call. With Logos made the quick folder, triggering "Изменить" has to yield the caption "/Logos" in native separators and the folder Menu() / "Logos", and the spy has to stand at exactly 1. A count of 2 would mean that an old check had reached the editor as well. The entry is looked up and asserted before the helper is called, so a missing entry stops the test there instead of crashing inside the action.

One limit stays as it is. If an action ran an event loop before showing the editor, the single check would be spent too early, exactly as it is now. The comments on the helper and at the top of the file should mention the new guarantee, because the reason for a separate context object is not obvious from the call alone, and someone could otherwise put the editor back in its place.

@@ -4,7 +4,8 @@
  * description files under "menu", opens the full menu or the quick menu, and triggers entries. It
  * then checks the main window's fields, its state and the recorded errors. Opening a section
  * builds its entries, so OpenPath opens each level before looking below it. EditorShownBy queues
- * its check before the action that shows the editor modally.
+ * its check before the action that shows the editor modally, and drops the check when the action
+ * returns without having shown it.
  */
 #include "gui/catalogue/CatalogueFixture.h"
 #include "gui/catalogue/FavoritesMenu.h"
@@ -12,7 +13,10 @@
 #include "gui/catalogue/uChange2.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace bitloom;
 
@@ -66,7 +70,8 @@
     }
 
     // Runs action, which opens the editor modally, and returns the editor's
-    // caption and folder as it was shown; the editor is closed at once.
+    // caption and folder as it was shown; the editor is closed at once. An
+    // action that opens no editor is a failure, and leaves no check queued.
     std::pair<QString, std::filesystem::path> EditorShownBy(const std::function<void()>& action)
     {
         TfChange2& editor = program->FChange2();
@@ -75,7 +80,11 @@
         // The zero-delay timer is queued before the action, because the action opens the editor
         // modally. The editor's own event loop then fires the timer while it is shown. The timer
         // records the caption and folder and rejects the editor, which lets the action return.
-        QTimer::singleShot(0, &editor, [&] {
+        // The timer's context is a local, not the editor, because the handler writes to the locals
+        // above. When the action opens no editor, the handler is cancelled as they go away;
+        // otherwise a later event loop would run it on dead variables and reject the editor.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             wasShown = editor.isVisible();
             shown = {editor.windowTitle(), editor.FolderPath()};
             editor.reject();
@@ -282,6 +291,32 @@
     EXPECT_TRUE(rec.errors.isEmpty());
 }
 
+TEST_F(CatalogueNavigation, AnEditorCheckWhoseActionOpensNoEditorIsDropped)
+{
+    Folder("Logos");
+    Choose({"Logos"}, ">> В Быстрое");
+    QSignalSpy rejections(&program->FChange2(), &QDialog::rejected);
+    std::pair<QString, std::filesystem::path> shown;
+    // The helper itself reports that no editor was shown.
+    EXPECT_NONFATAL_FAILURE(shown = EditorShownBy([] {}), "wasShown");
+    EXPECT_TRUE(shown.first.isEmpty());
+    EXPECT_TRUE(shown.second.empty());
+    // A check still queued would run here and reject the editor, hidden as it is.
+    QApplication::processEvents();
+    EXPECT_EQ(rejections.count(), 0);
+
+    // The next check sees the editor as usual, and is the only one that closes it.
+    OpenFromMenuBar(ui().NLast);
+    QAction* edit = Entry(ui().NLast, "Изменить");
+    ASSERT_NE(edit, nullptr);
+    shown = EditorShownBy([&] { edit->trigger(); });
+    ui().NLast->hide();
+    EXPECT_EQ(shown.first, QDir::toNativeSeparators("/Logos"));
+    EXPECT_EQ(shown.second, Menu() / "Logos");
+    EXPECT_EQ(rejections.count(), 1);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+}
+
 TEST_F(CatalogueNavigation, AMissingCatalogueAndADeletedQuickFolderOpenEmptyWithoutAMessage)
 {
     OpenFromMenuBar(ui().N8);
